Once the crash-times log of a merged record reaches the 64 KiB it is gathered in, the time of a new crash is cut short or lost, so the log stops at old crashes. A full log should give up its oldest times, whole ones, so that the newest crash is always recorded completely. An empty earlier log should also leave no stray semicolon in front of the new time.

mergeAttachments gathers the old crash-times data in a TextBuffer over 65536 bytes taken from the arena. For the attachment named timesFile it puts in the whole of data and then a semicolon, without looking at how much room that leaves. This crash's time probably goes into the same buffer after the loop. A TextBuffer drops whatever does not fit, starting at the first character that does not, so once the log is nearly full it is the newest time that suffers.

Times in milliseconds have 13 digits today. A log of 4681 such times is 65533 bytes long, and the semicolon makes it 65534, so only the first two digits of the new time fit. The merged log then ends in something like ";17" and fills the buffer exactly. At the next merge not even the semicolon fits, so the same bytes are written back and the log never changes again. With the new lines, the old text may take at most 65515 bytes. The search for a semicolon then starts at offset 17 and finds the one at offset 27, so the two oldest times go and 4679 stay, in 65505 bytes. The semicolon and the new time bring the log to 65519 bytes, and the new time is whole.

A larger buffer would only postpone the problem, and it would take more of an arena that has to last for the whole crash. Refusing to extend a full log would keep it well formed, but it would still lose the latest crash, which is the more useful one. Dropping from the front keeps the format as it is and needs no memory, because newestTimes returns a view of the old data. That matters in code that runs after a fault.

The reserve of 21 bytes covers the separator and the longest signed 64-bit number, sign included. The search starts one byte before the earliest allowed start, so a cut that falls right behind a semicolon keeps the time that follows it: "1000;2000;3000" limited to 9 bytes gives "2000;3000", and limited to 8 it gives "3000". If a list holds more than one attachment of this name, times.length() counts what has already been gathered, and the comparison with room.size() keeps the subtraction from wrapping, also when the arena has nothing left and room is empty. When nothing is kept, no semicolon is written either. Empty old data therefore no longer puts a semicolon in front of the new time, which it does now.

A digit fragment that an earlier merge has already left at the end of a log cannot be told from a real time, so it stays until it becomes the oldest entry. A test should merge into a record whose log has 4681 times of 13 digits and check that the result starts with the third old time and ends with the complete new one. It should also pin that "1000;2000" with a new time of 3000 still gives "1000;2000;3000", and that empty old data gives just "3000".

@@ -8,6 +8,19 @@
 // An old record is read up to 4 MiB.
 constexpr size_t largestRecord = size_t{4} << 20;
 constexpr std::string_view timesFile = "crash_times.log";
+// Room for a semicolon and the longest time behind it, "-9223372036854775808".
+constexpr size_t roomForTime = 21;
+
+// The end of a list of times, at most `longest` bytes of it, that begins with a whole time:
+// of "1000;2000;3000" it is "2000;3000" when `longest` is 9, and "3000" when it is 8. Empty when
+// not even the last time fits.
+std::string_view newestTimes(std::string_view times, size_t longest) {
+    if (times.size() <= longest) return times;
+    // The semicolon may stand right before the part that fits, so the search begins there.
+    const size_t semicolon = times.find(';', times.size() - longest - 1);
+    if (semicolon == std::string_view::npos) return {};
+    return times.substr(semicolon + 1);
+}
 
 }  // namespace
 
@@ -77,7 +90,8 @@
 
 // Copies the old attachment list except the crash-times attachment. Its data is gathered in 64 KiB
 // and written back with this crash's time added: "1000;2000" becomes "1000;2000;3000" when
-// cashTime is 3000.
+// cashTime is 3000. When there is no room for all of them, the oldest times are dropped, so that
+// this crash's time is always whole.
 void RecordFile::mergeAttachments(std::span<const uint8_t> old, ArchiveWriter& writer) {
     const auto room = arena_->takeSpan<char>(65536);
     TextBuffer times(room);
@@ -95,7 +109,11 @@
                 if (key == "data") data = only(value).text();
             });
             if (name == timesFile) {
-                times.text(data).text(";");
+                // What is gathered already and this crash's time come off the room for old times.
+                const size_t taken = times.length() + roomForTime;
+                const size_t longest = room.size() > taken ? room.size() - taken : 0;
+                const auto kept = newestTimes(data, longest);
+                if (!kept.empty()) times.text(kept).text(";");
                 continue;
             }
             writer.beginMap();
